The texts of the option buttons in the communication settings dialog are defined twice. The English captions and the positions are set where the controls are built, and the message keys that replace the captions are spelled out again where the dialog loads its texts. Some of those keys count from 1 and others from 0. Renaming, reordering or adding an option therefore means matching two distant places by hand, and a slip shows the wrong text beside a setting. Describe each option group once, with its texts and keys side by side. The dialog must look and behave exactly as it does today.

The dialog has five groups of radio buttons: port, duplex type, baud rate, fractional quantity and TAB. Each group is set up in two steps. createWidget makes the frame and the buttons with English texts and positions, and LoadCommCaptions later looks up a message for the frame and for each button. The two steps share only the index of a button in its array, so nothing in the code ties an English text to the message that replaces it.

The keys make that link harder to follow. The speed keys are composed as "BPS" plus i + 1, while "optTAB" and "optFractional" use i itself. The port and duplex keys are written out as "Com1", "Com2", "HalfDuplex" and "FullDuplex". A two-line comment has to explain which keys count from which number. When a comment is needed to match two lists, the lists are better kept as one.

The baud rates show the risk best. The list of speeds in createWidget carries its own warning that reordering the texts alone would make the buttons select other speeds than they show. A maintainer who heeds it still has to remember the second place, because a moved speed also needs the right "BPS" number. If that is missed, the English caption is correct and the loaded message is not, which only appears on an installation that has the message texts.

I want one constant description per group. It holds the frame's object name, the title with its key, the frame rectangle, the array name for the buttons, the first button's rectangle, the step to the next button, and the options. Each option is an English text directly followed by its message key, so the pairing can be read on one line and nothing has to be computed from an index.

The step is enough to describe every present layout. Port and duplex buttons go from top 300 to top 660, a step of 360 downwards. Speeds go down by 320. The two fractional buttons sit at left 240 and left 2520, which is a step of 2280 to the right, and the TAB buttons move right by 1140. No group needs a rectangle for each button, so I do not store one.

Take the third speed as an example. Today index 2 gets the text "9600bps" from the speeds list, the rectangle 240, 940, 1920, 300 from 300 + 2 * 320, and the key "BPS3" from i + 1. With the description, options[2] is "9600bps" with "BPS3", and the first rectangle at 240, 300 translated by twice (0, 320) gives the same left 240 and top 940, with width and height unchanged.

The second example is the last TAB button, whose keys count from 0. Today index 3 has the text "3.", the left edge 240 + 3 * 1140 = 3660 and the key "optTAB3". The description lists "3." with "optTAB3", and three steps of 1140 from 240 give 3660 again. The different numbering of the keys no longer matters to the code, since each key is written in full.

Rectangles have to stay in twips until the last moment. The existing tw converts left, top, width and height separately, and I keep that by giving it an overload that takes a QRect in twips and passes on the same four numbers. Translating first and converting afterwards is what the present expressions do too. Converting the step to pixels and multiplying that could accumulate a rounding error, so I avoid it.

I considered storing the message key on each control when it is built, for example as a dynamic property. That would also remove the second list, but every call that creates a button would get longer, and the load would have to read its keys back out of the widgets. A constant table is simpler to read and needs no state. The helpers group, option, frame and caption can stay as they are, with one small loop above them on each side.

The number of options must agree with the member array that receives the buttons. I make the description a template on N and let both loops take the description and the button array with the same N. A seventh speed added to only one of them then fails to compile instead of running past an array. The headers in use already rely on a defaulted comparison operator from C++20, so a lambda with a template parameter list is within the language version.

Creation order is the detail most easily lost here. Qt's default focus order follows the order in which widgets are made, and today the TAB group is made after OK and Cancel. I therefore keep its build call at that position, below the comment about the load cutting it off, rather than moving it up to the other four. The order of the remaining groups also stays port, duplex, baud rate, fractional quantity.

onLoad finds the TAB frame by its object name to work out how much height to cut. That name becomes part of the description, so the lookup should use it from there; a literal left behind could drift from the name the frame was given. The arithmetic stays the same: the frame's height plus 150 twips, converted to pixels as before. The object names themselves do not change, because tests probably find the controls by them.

One thing does shift inside LoadCommCaptions. Today the port, duplex and baud rate frames are looked up before any button, whereas the new loop does each frame followed by its own buttons, and the fractional group comes before TAB. Each lookup sets the text of a different control, so the result does not depend on this order. The upload driver only calls run() on the dialog, and neither that call nor the factory function is touched.

Tests should pin down what must not move. For every group I would compare the frame title and the button texts without messages, then again with a message file that gives each key a distinct text, so that a swapped pair shows up. The geometry of the last button in each group checks the step. The names "BaudrateOptBtn_2" and "optTab_3", together with their Index properties 2 and 3, would confirm that position in the description still means the same index.

@@ -40,6 +40,45 @@
 // The TAB group ends at 4140 + 720 = 4860 twips, which leaves 120 below it within the full height
 // of 4980.
 constexpr int kTabTop = 4140, kTabHeight = 720;
+
+// The same conversion for a rectangle whose numbers are twips, as the groups below hold them.
+QRect tw(const QRect& r) { return tw(r.left(), r.top(), r.width(), r.height()); }
+
+// An English text and the key of the message that replaces it at load.
+struct CaptionSpec {
+    const char* text;
+    const char* key;
+};
+
+// One group of option buttons, all measures in twips; step leads from one button to the next. The
+// position in options is the index used everywhere else: for the speeds by the allowed range, the
+// saved setting and the choice made at OK. Moving an entry makes its button select another value.
+template <std::size_t N> struct GroupSpec {
+    const char* name;
+    CaptionSpec title;
+    QRect frame;
+    const char* array;
+    QRect first;
+    QPoint step;
+    CaptionSpec options[N];
+};
+
+constexpr GroupSpec<2> kPortGroup{"ComPortFrame", {"COM Port", "ComPort"}, QRect(240, 240, 2280, 1080),
+                                  "ComPortOptBtn", QRect(240, 300, 1800, 300), QPoint(0, 360),
+                                  {{"COM1", "Com1"}, {"COM2", "Com2"}}};
+constexpr GroupSpec<2> kDuplexGroup{"DuplexTypeFrame", {"Duplex Type", "DuplexType"}, QRect(240, 1440, 2280, 1080),
+                                    "DuplexTypeOptBtn", QRect(240, 300, 1800, 300), QPoint(0, 360),
+                                    {{"Half-Duplex", "HalfDuplex"}, {"Full-Duplex", "FullDuplex"}}};
+constexpr GroupSpec<6> kBaudGroup{"BaudrateFrame", {"Baud Rate", "BaudRate"}, QRect(2760, 240, 2400, 2280),
+                                  "BaudrateOptBtn", QRect(240, 300, 1920, 300), QPoint(0, 320),
+                                  {{"38400bps", "BPS1"}, {"19200bps", "BPS2"}, {"9600bps", "BPS3"},
+                                   {"4800bps", "BPS4"}, {"2400bps", "BPS5"}, {"1200bps", "BPS6"}}};
+constexpr GroupSpec<2> kFraQtyGroup{"fraFraQty", {"Fractional Quantity.", "frameFractional"}, QRect(240, 2640, 4920, 720),
+                                    "optFractionalQty", QRect(240, 300, 2040, 300), QPoint(2280, 0),
+                                    {{"No.", "optFractional0"}, {"Yes.", "optFractional1"}}};
+constexpr GroupSpec<4> kTabGroup{"fraTAB", {"TAB.", "frameTAB"}, QRect(240, kTabTop, 4920, kTabHeight),
+                                 "optTab", QRect(240, 300, 1020, 300), QPoint(1140, 0),
+                                 {{"0.", "optTAB0"}, {"1.", "optTAB1"}, {"2.", "optTAB2"}, {"3.", "optTAB3"}}};
 
 // The outcome is left in appState().DlgResult, and each path that closes the dialog sets it before
 // the unload, so whoever called run() can read it afterwards. The controls are built by
@@ -112,22 +151,15 @@
             b->setGeometry(r);
             return b;
         };
-        QGroupBox* port = group("ComPortFrame", "COM Port", tw(240, 240, 2280, 1080));
-        port_[0] = option(port, "ComPortOptBtn", 0, "COM1", tw(240, 300, 1800, 300));
-        port_[1] = option(port, "ComPortOptBtn", 1, "COM2", tw(240, 660, 1800, 300));
-        QGroupBox* duplex = group("DuplexTypeFrame", "Duplex Type", tw(240, 1440, 2280, 1080));
-        duplex_[0] = option(duplex, "DuplexTypeOptBtn", 0, "Half-Duplex", tw(240, 300, 1800, 300));
-        duplex_[1] = option(duplex, "DuplexTypeOptBtn", 1, "Full-Duplex", tw(240, 660, 1800, 300));
-        QGroupBox* baud = group("BaudrateFrame", "Baud Rate", tw(2760, 240, 2400, 2280));
-        // The position in this list is the speed index used everywhere else: by the allowed range,
-        // the saved setting and the choice made at OK. Reordering the texts alone would make the
-        // buttons select other speeds than they show.
-        const char* speeds[6] = {"38400bps", "19200bps", "9600bps", "4800bps", "2400bps", "1200bps"};
-        for (int i = 0; i < 6; ++i)
-            baud_[i] = option(baud, "BaudrateOptBtn", i, speeds[i], tw(240, 300 + i * 320, 1920, 300));
-        QGroupBox* fra = group("fraFraQty", "Fractional Quantity.", tw(240, 2640, 4920, 720));
-        fraQty_[0] = option(fra, "optFractionalQty", 0, "No.", tw(240, 300, 2040, 300));
-        fraQty_[1] = option(fra, "optFractionalQty", 1, "Yes.", tw(2520, 300, 2040, 300));
+        auto build = [&]<std::size_t N>(const GroupSpec<N>& spec, QRadioButton* (&buttons)[N]) {
+            QGroupBox* g = group(spec.name, spec.title.text, tw(spec.frame));
+            for (int i = 0; i < static_cast<int>(N); ++i)
+                buttons[i] = option(g, spec.array, i, spec.options[i].text, tw(spec.first.translated(spec.step * i)));
+        };
+        build(kPortGroup, port_);
+        build(kDuplexGroup, duplex_);
+        build(kBaudGroup, baud_);
+        build(kFraQtyGroup, fraQty_);
         auto* ok = new QPushButton(QStringLiteral("OK"), w);
         ok->setObjectName(QStringLiteral("comOK"));
         ok->setGeometry(tw(1320, 3540, 1200, 420));
@@ -135,10 +167,7 @@
         cancel->setObjectName(QStringLiteral("comCancel"));
         cancel->setGeometry(tw(2880, 3540, 1200, 420));
         // The bottom-most group; the load cuts it off the visible dialog.
-        QGroupBox* tab = group("fraTAB", "TAB.", tw(240, kTabTop, 4920, kTabHeight));
-        const char* tabs[4] = {"0.", "1.", "2.", "3."};
-        for (int i = 0; i < 4; ++i)
-            tab_[i] = option(tab, "optTab", i, tabs[i], tw(240 + i * 1140, 300, 1020, 300));
+        build(kTabGroup, tab_);
         QObject::connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
         QObject::connect(cancel, &QPushButton::clicked, this, [this] {
             // Set before the unload, because the caller goes on as soon as the dialog is gone.
@@ -164,7 +193,7 @@
         LoadSettings();
         ui::CenterForm(*w);
         // The TAB group is cut off; its buttons still count at OK.
-        const int cut = w->findChild<QGroupBox*>(QStringLiteral("fraTAB"))->height() + ui::twips::toPixels(150);
+        const int cut = w->findChild<QGroupBox*>(QString::fromLatin1(kTabGroup.name))->height() + ui::twips::toPixels(150);
         w->setFixedSize(w->width(), w->height() - cut);
         if (appState().CmdAutoOK)
             w->hide();
@@ -217,26 +246,16 @@
                 w->findChild<QGroupBox*>(QString::fromLatin1(name))->setTitle(ui::fromCp1252(t));
             });
         };
-        frame("ComPort", "ComPortFrame");
-        frame("DuplexType", "DuplexTypeFrame");
-        frame("BaudRate", "BaudrateFrame");
-        caption("Com1", [&](const std::string& t) { ui::setButtonText(port_[0], t); });
-        caption("Com2", [&](const std::string& t) { ui::setButtonText(port_[1], t); });
-        caption("HalfDuplex", [&](const std::string& t) { ui::setButtonText(duplex_[0], t); });
-        caption("FullDuplex", [&](const std::string& t) { ui::setButtonText(duplex_[1], t); });
-        // These keys count from 1, so "BPS1" belongs to baud_[0], whereas the optTAB and
-        // optFractional keys below count from 0 like their arrays.
-        for (int i = 0; i < 6; ++i)
-            caption(("BPS" + std::to_string(i + 1)).c_str(),
-                    [&](const std::string& t) { ui::setButtonText(baud_[i], t); });
-        frame("frameTAB", "fraTAB");
-        for (int i = 0; i < 4; ++i)
-            caption(("optTAB" + std::to_string(i)).c_str(),
-                    [&](const std::string& t) { ui::setButtonText(tab_[i], t); });
-        frame("frameFractional", "fraFraQty");
-        for (int i = 0; i < 2; ++i)
-            caption(("optFractional" + std::to_string(i)).c_str(),
-                    [&](const std::string& t) { ui::setButtonText(fraQty_[i], t); });
+        auto group = [&]<std::size_t N>(const GroupSpec<N>& spec, QRadioButton* const (&buttons)[N]) {
+            frame(spec.title.key, spec.name);
+            for (std::size_t i = 0; i < N; ++i)
+                caption(spec.options[i].key, [&](const std::string& t) { ui::setButtonText(buttons[i], t); });
+        };
+        group(kPortGroup, port_);
+        group(kDuplexGroup, duplex_);
+        group(kBaudGroup, baud_);
+        group(kFraQtyGroup, fraQty_);
+        group(kTabGroup, tab_);
     }
 
     // Needs the controls from createWidget. A setting that was not saved leaves its group with no
